The fake helper in the privileged client tests can only refuse. A package install and an app replacement always get a fixed failure, unregistration always throws, and the arguments of these calls are discarded. A client that failed on a good reply, or that mixed up two paths, would go unnoticed.

Let a test choose success for package install, app replacement, permission normalization, quarantine removal, backup removal and unregistration. Refusal stays the default. Check that these calls complete, that the five file operations hand over their arguments in order, and that refused permission, quarantine and backup calls report the helper's message.

The fake's `installPKG` ignores its four parameters and returns `{false, "installer: The package is damaged", 1}`. Its `replaceApp` does the same with `{false, "team identifier differs"}`, and `unregisterDaemon` consists of a single throw. Nothing a test sets can turn any of these into a success, so the tests can pin down how the client translates a failure but not that it accepts a good reply.

The second gap is in the parameters. They are unnamed, which means that whatever the client passes is lost. The header declares `replaceApp` with a current path, a new path, a backup path and a team identifier, all of them `const std::string&`. Swapping the new path and the backup path inside the client would compile without complaint, and the fake would return the same refusal. For an operation that moves an installed application aside, that is the mistake I most want a test to catch.

Permission normalization, quarantine removal and backup removal are in a weaker position still. The fake has no reply of its own among these lines for any of the three, so it probably inherits the unavailable transport's answer, which the header describes as `helperNotAvailable` for every operation. That says something about a missing helper, but nothing about a helper that is present and either agrees or refuses. The fake needs real answers for all three.

I want one switch in `State` that covers the whole group, with refusal as its starting value. The fake already works this way: `needsApproval` is a plain field that a test sets to change what a call does. Starting from refusal means a fixture that never touches the switch still gets the damaged-package text with exit status 1 and the differing-team text, so expectations about those failures continue to hold. The alternative is a settable reply object per operation. That would be more flexible, but no case here needs one operation to succeed while another fails at the same moment, and it would add five or more fields.

The five file operations then share one private function that builds a request string, stores it, and returns either success with an empty message or failure with the text the operation supplies. Repeating that in five overrides would invite small differences between them. `installPKG` needs an exit status as well, which it derives from the shared answer: 0 on success and 1 on refusal, the latter being the value it returns now.

Take `installPKG("/private/tmp/a.pkg", "ab", "TEAM", "/Applications")`. Under the present lines the reply is `{false, "installer: The package is damaged", 1}` whatever the test does, and no trace of the arguments remains. Under the new lines a fresh fixture gives the same three values. After the test sets the switch, the reply becomes `{true, "", 0}`, and in both cases the stored request reads `installPKG /private/tmp/a.pkg ab TEAM /Applications`.

For the replacement, the test passes `/Applications/A.app`, `/private/tmp/A.app`, `/private/tmp/b/A.app` and `TEAM`. The three paths are all different, so the expected request `replaceApp /Applications/A.app /private/tmp/A.app /private/tmp/b/A.app TEAM` can only match if each one lands in its own position. Joining with spaces is unambiguous here because none of the values the test uses contains a space. A structured record would be stricter, but it would make the comparison harder to read for little gain.

Normalization takes a list of paths and an owner number, so its override copies the list and appends the number as text. The success case uses two bundles and owner 501, which gives `normalizeAppBundlePermissions /Applications/A.app /Applications/B.app 501`. Two paths are worth having because a client that forwarded just the first would pass with a list of one.

Before turning the switch on, the new test checks the refusals of the three operations that gain answers. The header says that a helper answering "no" throws `operationFailed` with its message, and I expect the client to treat these three like `replaceApp`. Each one has its own text, such as `backup is missing`, so a message taken from the wrong place would show. The test then clears the recorded requests, because the refused calls are recorded too and the final comparison is about the accepted calls alone.

Unregistration needs slightly more than a reply, since success should leave a visible effect. When the switch is on, `unregisterDaemon` sets `registration` to `NotRegistered` and returns; otherwise it throws `unregistrationFailed("not registered")` as now. In the registration test I put the success right after the existing failure. The earlier `unregisterHelper` call demonstrably reaches the transport, because its log line carries the fake's own text, so a second call from the same state should reach it as well. I check only the resulting registration. A success log line or a dropped connection is plausible, but I have no firm basis for expecting either.

Locking follows the rule the fake already uses. The client probably runs transport calls on a separate thread, so the shared function takes `state->mutex` before it appends the request and reads the switch, and `unregisterDaemon` takes the same mutex before it looks at the switch or changes the registration. The test reads the requests after the client calls have returned, when every recorded call has already delivered its reply.

Some comments stop being true with this and have to be reworded. The one above `installPKG` calls the replies fixed, the one above `unregisterDaemon` says unregistration never succeeds, and the one in the registration test says the fake always throws. The signature check and install info keep their single-line answers, so the reworded comment should still say that those two do not depend on the switch.

@@ -47,6 +47,11 @@
         bool needsApproval = false;
         int registrations = 0;
         int drops = 0;
+        // While false, the package install, the bundle changes and unregistration fail with fixed
+        // texts. Setting it makes them succeed.
+        bool accepts = false;
+        // One line per package or bundle call: its name, then its arguments, separated by spaces.
+        std::vector<std::string> requests;
         std::map<std::string, std::string> environment;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
@@ -86,14 +91,30 @@
         if (!state->version) throw PrivilegedClientError::connectionFailed("XPC command call failed");
         return *state->version;
     }
-    // Fixed replies: the package install and the app replace fail, the signature check returns an
-    // error text, and install info reports owner root.
-    HelperPackageReply installPKG(const std::string&, const std::string&, const std::string&,
-                                  const std::string&) override {
-        return {false, "installer: The package is damaged", 1};
-    }
-    HelperReply replaceApp(const std::string&, const std::string&, const std::string&, const std::string&) override {
-        return {false, "team identifier differs"};
+    // The package install and the bundle changes fail with a fixed text until the test sets accepts.
+    // Whatever accepts says, the signature check returns an error text and install info reports
+    // owner root.
+    HelperPackageReply installPKG(const std::string& packagePath, const std::string& expectedSHA256,
+                                  const std::string& expectedTeamID, const std::string& unquarantineTarget) override {
+        HelperReply reply = answer("installPKG", {packagePath, expectedSHA256, expectedTeamID, unquarantineTarget},
+                                   "installer: The package is damaged");
+        return {reply.success, reply.message, reply.success ? 0 : 1};
+    }
+    HelperReply replaceApp(const std::string& currentAppPath, const std::string& newAppPath,
+                           const std::string& backupPath, const std::string& expectedTeamID) override {
+        return answer("replaceApp", {currentAppPath, newAppPath, backupPath, expectedTeamID},
+                      "team identifier differs");
+    }
+    HelperReply normalizeAppBundlePermissions(const std::vector<std::string>& paths, std::uint32_t ownerUID) override {
+        std::vector<std::string> arguments = paths;
+        arguments.push_back(std::to_string(ownerUID));
+        return answer("normalizeAppBundlePermissions", arguments, "owner is unknown");
+    }
+    HelperReply removeQuarantine(const std::string& path) override {
+        return answer("removeQuarantine", {path}, "quarantine is locked");
+    }
+    HelperReply removeBackup(const std::string& backupPath) override {
+        return answer("removeBackup", {backupPath}, "backup is missing");
     }
     HelperDictionaryReply verifyAppSignature(const std::string&) override { return {{}, "not signed"}; }
     HelperDictionaryReply getInstallInfo(const std::string&) override { return {{{"owner", "root"}}, ""}; }
@@ -110,14 +131,28 @@
         ++state->registrations;
         if (state->versionAfterRegistering) state->version = state->versionAfterRegistering;
     }
-    // Always fails, so unregistration never succeeds against this fake.
-    void unregisterDaemon() override { throw PrivilegedClientError::unregistrationFailed("not registered"); }
+    // Fails until the test sets accepts. A success leaves the daemon not registered.
+    void unregisterDaemon() override {
+        std::scoped_lock lock(state->mutex);
+        if (!state->accepts) throw PrivilegedClientError::unregistrationFailed("not registered");
+        state->registration = Registration::NotRegistered;
+    }
     void dropConnection() override {
         std::scoped_lock lock(state->mutex);
         ++state->drops;
     }
 
 private:
+    // Records the call with its arguments. Returns success with no message when accepts is set, and
+    // otherwise a refusal with the given failure text.
+    HelperReply answer(const std::string& call, const std::vector<std::string>& arguments,
+                       const std::string& failure) {
+        std::string request = call;
+        for (const std::string& argument : arguments) request += " " + argument;
+        std::scoped_lock lock(state->mutex);
+        state->requests.push_back(request);
+        return {state->accepts, state->accepts ? "" : failure};
+    }
     // Blocks until hang is false, for at most 10 s, and returns at once when hang is already
     // false. The predicate is re-checked under the lock, so spurious wakeups do not end the wait
     // early.
@@ -234,6 +269,36 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"out:one", "err:two"}));
 }
 
+// A refused bundle change throws OperationFailed with the helper's message. Once the helper accepts,
+// the package install and the bundle changes return, and the recorded requests show every argument
+// in its place.
+TEST(PrivilegedClientTest, PackageAndBundleOperationsHandOverTheirArgumentsAndReturnOnSuccess) {
+    Fixture f;
+    PrivilegedClientError refusal =
+        errorOf([&] { f.client.normalizeAppBundlePermissions({"/Applications/A.app"}, 501); });
+    EXPECT_EQ(refusal.kind(), Kind::OperationFailed);
+    EXPECT_EQ(refusal.description(), "owner is unknown");
+    EXPECT_EQ(errorOf([&] { f.client.removeQuarantine("/Applications/A.app"); }).description(),
+              "quarantine is locked");
+    EXPECT_EQ(errorOf([&] { f.client.removeBackup("/private/tmp/b/A.app"); }).description(), "backup is missing");
+
+    // The refused calls were recorded too; only the accepted ones are compared below.
+    f.state().requests.clear();
+    f.state().accepts = true;
+    f.client.installPKG("/private/tmp/a.pkg", "ab", "TEAM", "/Applications");
+    f.client.replaceApp("/Applications/A.app", "/private/tmp/A.app", "/private/tmp/b/A.app", "TEAM");
+    f.client.normalizeAppBundlePermissions({"/Applications/A.app", "/Applications/B.app"}, 501);
+    f.client.removeQuarantine("/Applications/A.app");
+    f.client.removeBackup("/private/tmp/b/A.app");
+    EXPECT_EQ(f.state().requests,
+              (std::vector<std::string>{
+                  "installPKG /private/tmp/a.pkg ab TEAM /Applications",
+                  "replaceApp /Applications/A.app /private/tmp/A.app /private/tmp/b/A.app TEAM",
+                  "normalizeAppBundlePermissions /Applications/A.app /Applications/B.app 501",
+                  "removeQuarantine /Applications/A.app",
+                  "removeBackup /private/tmp/b/A.app"}));
+}
+
 // registerHelper logs success and the running version when the helper answers, and a different
 // version fails with RegistrationFailed. When the helper gives no answer, the client only logs,
 // and the wording depends on whether registration needs approval.
@@ -271,11 +336,15 @@
     EXPECT_TRUE(
         log.contains("Failed to register helper daemon: Please approve Van Treel Helper in System Settings > "
                      "Login Items"));
-    // The fake always throws on unregister, so unregisterHelper reports UnregistrationFailed and
-    // logs the failure text.
+    // The fake throws on unregister while accepts is false, so unregisterHelper reports
+    // UnregistrationFailed and logs the failure text.
     EXPECT_EQ(errorOf([&] { f.client.unregisterHelper(); }).kind(), Kind::UnregistrationFailed);
     EXPECT_TRUE(log.contains("Unregistering helper"));
     EXPECT_TRUE(log.contains("Failed to unregister helper: Unregistration failed: not registered"));
+    // Once the fake accepts, the same call returns and the daemon is no longer registered.
+    f.state().accepts = true;
+    f.client.unregisterHelper();
+    EXPECT_EQ(f.state().registration, Registration::NotRegistered);
 }
 
 // On first launch the app version is stored without re-registering. A changed version re-registers
